The CWave tests hardly look at the bytes that reads deliver. On the good image they compare the returned counts but only one byte per checked read. On damaged images they check format and data size and never read the sound at all, although that is where a wrong length would do harm. The tests should compare everything a read delivers, for good, empty and damaged images and for both forms of ReadData, and notice writes just past the reported count. Damage should also include a data chunk that declares too little, and an earlier chunk that runs past the end.

CWave has two ways to hand out sound: ReadData into a caller's buffer with a maximum, and ReadData into a unique_ptr that it allocates itself. The tests treat both mostly as functions that return a number. In the good-image test, the read of 4 bytes is checked by its count and by out[3]. The read with a maximum of 100 is checked by its count alone, and the allocating read by its count and whole[5].

A count and one byte leave room for real mistakes. Suppose ReadData copied 0, 0, 0, 4 instead of 1, 2, 3, 4. The present lines see a count of 4 and out[3] equal to 4, so they pass. If the whole delivered sequence is compared with 1, 2, 3, 4, the same mistake fails at once, and gtest prints both sequences.

The damaged images have the larger gap. The loop over the cases asks for GetFormat and GetDataSize and stops there. The "data too big" case expects a size of 4, which shows that the size query is limited, but it says nothing about whether the reads respect the same limit. The declaration of ReadData promises min(data size, maximum) bytes, and the class comment promises that damaged images never cause reads outside the image. A test of damage should therefore call the reads as well.

I want one way of checking a read and to use it everywhere, so I put two small helpers in an anonymous namespace above the tests. ReadUpTo performs the bounded read and returns the delivered bytes as a vector. ReadWhole does the same for the allocating read. The expectations then become plain vector comparisons. The alternative is to add more index checks next to out[3] and whole[5], but that would need repeating for each damaged case and would still miss whichever index nobody wrote down.

ReadUpTo also watches the space behind the result. It makes the buffer 8 bytes longer than maximum, fills it with 0xEE, and requires everything from the returned count onwards to keep that value. For the six-byte sound and a maximum of 100, the buffer has 108 bytes, of which 6 are delivered and 102 must stay at 0xEE. The present test passes a maximum of 100 with an 8-byte array and never looks at the last two bytes. The longer buffer also means that a slight overrun of the maximum lands in memory the test owns, where the fill check can report it.

If ReadData returned more than maximum, using that count as an offset into the vector could go past its end. So ReadUpTo first records the failure with EXPECT_LE and then limits the offset to maximum. I use EXPECT rather than ASSERT there because a gtest ASSERT returns without a value, which does not work in a function that returns a vector. ReadWhole needs a different precaution: the declaration does not say what the pointer holds when there is no sound, so the helper returns an empty vector for a count of 0 without touching the pointer.

In the case table, the expected number becomes the expected bytes. The size still gets its own check, because c.sound.size() is 4 for "data too big" and 0 for the rows that expect no sound, exactly the values in the table today. On top of that, both reads must deliver c.sound. The format column keeps its present values for the existing rows.

Two kinds of damage are worth adding, since they lead to different answers. In the first, the data chunk declares 2 bytes while 4 follow. GetDataSize is described as the size of the chunk, limited to what the image holds, so the answer should be 2 and the reads should give 1, 2. This complements "data too big": code that simply took everything up to the end of the image would satisfy that case, but would return 4 bytes here. WaveLayout already has dataSizeOverride for this, so no byte patching is needed.

In the second, a LIST chunk between the format and the sound claims 1000 bytes, although its body has 4. The walk to the data chunk has to step over LIST, and that step leaves the image, so there is no sound to find. The format chunk comes earlier and is intact, so GetFormat should still succeed. The size word of LIST is at offset 40, after 12 bytes of RIFF header, 8 + 16 for the format chunk and 4 for the LIST id. This makes it the only row that expects a valid format together with no sound.

The empty wave gets both reads too. Its present check offers room for one byte, and I leave that check alone and add a bounded read of up to 8 bytes and the allocating read, both of which must deliver nothing. In the good-image test, the repeated read keeps its purpose: after a read of 4, a read of up to 100 must still return all 6 bytes from the start, now compared in full with pcm.

Failures must also name the damaged case. The expectations inside ReadUpTo do not know which row is running, so the loop sets SCOPED_TRACE with c.what before the reads. The comment at the top of the file describes damage only in terms of format and data size, so it has to mention the reads as well. Nothing in CWave itself needs to change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CWave against RIFF/WAVE images built in memory by MakeWave. An empty CWave reports no
  * format, no data and reads nothing. A good image with extra chunks before the sound still gives
- * the right format and bytes. Damaged images still load, but then give no format, or a data size
- * cut down to the bytes the image really holds.
+ * the right format and bytes. Damaged images still load, but then give no format, no sound, or
+ * only the declared sound that the image really holds. What the reads deliver is compared byte
+ * for byte, and the room behind it must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 using sound_test::MakeWave;
 using sound_test::Pcm;
 
+namespace {
+
+// The bytes a bounded read delivers. The buffer is longer than `maximum`, and everything behind
+// the returned count must keep its fill.
+std::vector<uint8_t> ReadUpTo(const CWave& wave, uint32_t maximum) {
+    constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> out(maximum + 8, kFill);
+    const uint32_t count = wave.ReadData(out.data(), maximum);
+    EXPECT_LE(count, maximum);
+    const auto end = out.begin() + std::min(count, maximum);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == kFill; }));
+    return std::vector<uint8_t>(out.begin(), end);
+}
+
+// The bytes the allocating read delivers; the pointer is not looked at when the count is 0.
+std::vector<uint8_t> ReadWhole(const CWave& wave) {
+    std::unique_ptr<uint8_t[]> whole;
+    const uint32_t count = wave.ReadData(whole);
+    if (count == 0) return {};
+    return std::vector<uint8_t>(whole.get(), whole.get() + count);
+}
+
+}  // namespace
+
 TEST(CWave, EmptyWaveHasNothing) {
     CWave wave;
     platform::PcmFormat f;
@@ -19,6 +44,8 @@
     EXPECT_EQ(wave.GetDataSize(), 0u);
     uint8_t byte = 0;
     EXPECT_EQ(wave.ReadData(&byte, 1), 0u);
+    EXPECT_TRUE(ReadUpTo(wave, 8).empty());
+    EXPECT_TRUE(ReadWhole(wave).empty());
     EXPECT_FALSE(wave.LoadFromMemory(nullptr, 4));
     EXPECT_FALSE(wave.LoadFromMemory(&byte, 0));
 }
@@ -49,15 +76,11 @@
     EXPECT_EQ(f.blockAlign, 2);
     EXPECT_EQ(f.bitsPerSample, 8);
     EXPECT_EQ(wave.GetDataSize(), 6u);
-    uint8_t out[8] = {};
-    EXPECT_EQ(wave.ReadData(out, 4), 4u);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(ReadUpTo(wave, 4), std::vector<uint8_t>({1, 2, 3, 4}));
     // After the earlier read of 4, this still returns all 6 bytes: reads are clamped to the data
     // but do not use it up.
-    EXPECT_EQ(wave.ReadData(out, 100), 6u);
-    std::unique_ptr<uint8_t[]> whole;
-    EXPECT_EQ(wave.ReadData(whole), 6u);
-    EXPECT_EQ(whole[5], 6);
+    EXPECT_EQ(ReadUpTo(wave, 100), pcm);
+    EXPECT_EQ(ReadWhole(wave), pcm);
 }
 
 TEST(CWave, DamagedImagesGiveEmptyResults) {
@@ -66,7 +89,7 @@
         const char* what;
         std::vector<uint8_t> image;
         bool format;
-        uint32_t dataSize;
+        std::vector<uint8_t> sound;  // what both reads must deliver
     };
     auto notRiff = good;
     notRiff[0] = 'X';
@@ -83,9 +106,22 @@
     std::memcpy(&shortFmt[16], &four, 4);
     // 30 bytes ends inside the fmt record, which runs from byte 20 to byte 36.
     auto cut = std::vector<uint8_t>(good.begin(), good.begin() + 30);
+    // Declares 2 bytes of sound though 4 follow: only the declared ones count.
+    sound_test::WaveLayout declaresTwo;
+    declaresTwo.dataSizeOverride = 2;
+    auto smallData = MakeWave(Pcm(1, 44100, 16), {1, 2, 3, 4}, declaresTwo);
+    // LIST claims to run far past the end, so 'data' behind it cannot be reached. Its size word
+    // sits at 40 (12 + 8 + 16 + 4 for "LIST").
+    sound_test::WaveLayout withList;
+    withList.before.push_back({"LIST", {9, 9, 9, 9}});
+    auto bigList = MakeWave(Pcm(1, 44100, 16), {1, 2, 3, 4}, withList);
+    uint32_t thousand = 1000;
+    std::memcpy(&bigList[40], &thousand, 4);
     Case cases[] = {
-        {"not RIFF", notRiff, false, 0},   {"not WAVE", notWave, false, 0}, {"data too big", bigData, true, 4},
-        {"short fmt", shortFmt, false, 0}, {"cut short", cut, false, 0},
+        {"not RIFF", notRiff, false, {}},   {"not WAVE", notWave, false, {}},
+        {"short fmt", shortFmt, false, {}}, {"cut short", cut, false, {}},
+        {"LIST too big", bigList, true, {}}, {"data too big", bigData, true, {1, 2, 3, 4}},
+        {"data too small", smallData, true, {1, 2}},
     };
     for (const Case& c : cases) {
         CWave wave;
@@ -93,6 +129,9 @@
         ASSERT_TRUE(wave.LoadFromMemory(c.image.data(), static_cast<uint32_t>(c.image.size())));
         platform::PcmFormat f;
         EXPECT_EQ(wave.GetFormat(f), c.format) << c.what;
-        EXPECT_EQ(wave.GetDataSize(), c.dataSize) << c.what;
+        EXPECT_EQ(wave.GetDataSize(), c.sound.size()) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside ReadUpTo too
+        EXPECT_EQ(ReadUpTo(wave, 64), c.sound);
+        EXPECT_EQ(ReadWhole(wave), c.sound);
     }
 }
